Removing cases is not safe against a failure part-way. If the database refuses a statement in the middle of a removal, the case itself is already gone, while its parties, alerts or documents can remain with nothing to reach them by. A refusal near the end can also leave document records whose stored files have already been deleted. A removal that fails should leave the case in place so that the user can remove it again, and no remaining document record should have lost its file to that removal. A removal that succeeds must clear the same data as today and give the same answer.

DelSuits builds one condition from the key lines and runs a delete with it for every entry of kSuitTables. The first entry of that table is tbl_suits, the row of the case itself. After the loop it reads the file keys from tbl_files_suit, deletes each stored file, and only then deletes the tbl_files_suit rows. Each statement goes to the session on its own, with no transaction around them, so a statement that the server refuses raises MySqlError and leaves everything before it done and everything after it undone.

The order is the cause of the trouble. Take a request with the key S1 and let the second statement, the delete from tbl_suit_per, fail. The tbl_suits row of S1 is already gone, but its rows in tbl_suit_per, the other dependent tables and tbl_files_suit all remain, and so do its stored files. The operation answers with its failure status, yet the case has vanished. Sending S1 again would still clean up, because every delete goes by suit_key, but a user who picks cases from a list probably no longer finds S1 there.

The documents have the same weakness on a smaller scale. Suppose S1 has one document F7 with doc_exist 'Y', and the final delete from tbl_files_suit fails. The stored file F7 has already been deleted, while its row still says that the document exists. If the row goes first and that statement is refused, the row and the file both stay and still agree. DeleteStoredFile reports failure instead of raising, so once the rows are gone the loop over the file keys normally runs to its end.

I therefore take tbl_suits out of kSuitTables and delete it as the very last step. The dependent tables keep their relative order, the documents follow them, and the case row closes the removal. With S1 and a refused delete from tbl_suit_per, nothing has been deleted yet. If a later dependent table is refused, S1 has lost some of its dependent rows but is still in tbl_suits, so the same request can finish the job, and the deletes that have already run simply match nothing the second time.

The obvious alternative is a transaction around all the statements. I do not choose it because it only helps when every one of these tables uses a transactional engine, and that would have to be checked for each installed database. It also cannot bring back a stored file. The right order helps with any engine and adds no statement: there are still eleven deletes and one select.

The documents move into a helper, DeleteCaseFiles, because their three steps depend on each other: the keys must be read before the rows go, and the files must wait until the rows are gone. A second small helper, DeleteCaseRows, holds the delete statement that the dependent tables, tbl_files_suit and tbl_suits now share. The comment on kSuitTables has to change too, since it says that the case files come last, after their stored bytes, and neither half of that holds any longer.

Some cases remain imperfect. If the process dies between deleting the document rows and deleting the files, a stored file is left without a row. That wastes disk space but misleads nobody, which I prefer to a row that promises a missing file. If DeleteStoredFile returns false, the result is ignored, as it is today. A refused delete of the tbl_suits row leaves a bare case without parties or documents, but it is still there to be removed. An empty key list is unaffected, because InList then gives a condition that matches nothing.

A test should pin down the failure paths, and MySqlSession::FailNthStatementForTesting fits that purpose, bearing in mind that the statements of a connect count as well. Failing each of the twelve statements in turn should leave the tbl_suits row of S1 present every time, and a second, unhindered run should clear everything. Failing the delete from tbl_files_suit should leave both the row and the stored file of F7. A plain successful run should still empty all eleven tables for the listed keys, delete F7, leave an unlisted case alone and end with the usual answer.

@@ -32,12 +32,11 @@
                                      "cost_accept",    "write_user",  "view_type",
                                      "view_group",     "memo"};
 
-// Everything that hangs off a case and goes with it, in the order of removal;
-// the case files come last, after their stored bytes.
-constexpr SqlFixed kSuitTables[] = {"tbl_suits",       "tbl_suit_per",    "tbl_unch_fixed",
-                                    "tbl_judg_fixed",  "tbl_proc_fixed",  "tbl_prepare_suit",
-                                    "tbl_motion_suit", "tbl_relate_suit", "tbl_view_status",
-                                    "tbl_alert_status"};
+// The tables that hang off a case and go with it, in the order of removal;
+// the case files follow them, and the case's own row in tbl_suits goes last.
+constexpr SqlFixed kSuitTables[] = {"tbl_suit_per",    "tbl_unch_fixed",   "tbl_judg_fixed",
+                                    "tbl_proc_fixed",  "tbl_prepare_suit", "tbl_motion_suit",
+                                    "tbl_relate_suit", "tbl_view_status",  "tbl_alert_status"};
 
 // The value of `column` from the request as add and edit store it: amounts
 // as numbers, the memo unpacked into lines.
@@ -46,6 +45,23 @@
     return SqlParam::Integer(AmountValue(request.Get(column)));
   if (column == "memo") return SqlParam::Text(UnpackLines(request.Get(column)));
   return SqlParam::Text(request.Get(column));
+}
+
+// Deletes the rows of the listed cases from `table`.
+void DeleteCaseRows(TDBUse& db, SqlFixed table, const SqlCondition& listed) {
+  db.Session().Execute("delete from " + table + " where " + listed.text, listed.params);
+}
+
+// Deletes the case files of the listed cases: their rows first, then the
+// stored bytes, so that a refused statement leaves no row without its file.
+void DeleteCaseFiles(TDBUse& db, const SqlCondition& listed) {
+  // One row per file key, so each stored file is deleted once.
+  const SqlResult stored = db.Session().Query(
+      "select file_key from tbl_files_suit where doc_exist = 'Y' and " + listed.text,
+      listed.params);
+  DeleteCaseRows(db, "tbl_files_suit", listed);
+  for (size_t row = 0; row < stored.rows.size(); ++row)
+    DeleteStoredFile(db, ColumnText(stored, row, "file_key"));
 }
 
 }  // namespace
@@ -97,18 +113,14 @@
 }
 
 // Every line is a case key, also the runner's own lines: those match no case.
+// The case's own row goes last: a removal that fails half-way leaves the case
+// in place, and the same request can be sent again to finish it.
 void DelSuits(TDBUse& db, const OperationRequest& request) {
   const std::vector<std::string> keys = request.KeyLines();
   const SqlCondition listed = InList("suit_key", keys);
-  for (SqlFixed table : kSuitTables)
-    db.Session().Execute("delete from " + table + " where " + listed.text, listed.params);
-  // One row per file key, so each stored file is deleted once.
-  const SqlResult stored = db.Session().Query(
-      "select file_key from tbl_files_suit where doc_exist = 'Y' and " + listed.text,
-      listed.params);
-  for (size_t row = 0; row < stored.rows.size(); ++row)
-    DeleteStoredFile(db, ColumnText(stored, row, "file_key"));
-  db.Session().Execute("delete from tbl_files_suit where " + listed.text, listed.params);
+  for (SqlFixed table : kSuitTables) DeleteCaseRows(db, table, listed);
+  DeleteCaseFiles(db, listed);
+  DeleteCaseRows(db, "tbl_suits", listed);
   db.Answer();
 }
 
